When none of the program's windows is active, because the operator is in another program or a dialog has just closed, message and question boxes open without an owner. Such a box can end up behind the main window, which it blocks, so the program looks frozen. The notice about waiting for the database is not shown at all unless a modal dialog is open. In that situation the boxes and the notice should belong to a window of the program that is on the screen, preferring an open dialog over the window it was opened from. Nothing should change while a window is active, or when no window is on the screen.

ShowMessageBox and CaixaPergunta both pass activeWindow() as the parent of their QMessageBox. ShowAguardandoBanco takes activeModalWidget() if there is one and activeWindow() otherwise, and returns early when the result is null. All three therefore depend on QApplication::activeWindow(), which answers a narrower question than the one they ask. It names the window that has the activation now, and it is null whenever the activation is in another program, even if the main window is in full view.

That state is ordinary. An error raised from a timer while the operator works in another program reaches the message box with no active window. The same can happen for a moment inside the program: after a dialog is hidden, Qt has no active window until the platform reports the next one, so a message shown straight after a dialog closes may find null as well.

For the boxes, a null parent means a window with no owner. The box is still application-modal through exec(), so the other windows refuse input, but nothing tells the window system to keep it above them. If it lands behind the main window, the operator sees a program that ignores clicks, with the explanation hidden. For the notice the effect is simpler: with no modal dialog and no active window, ShowAguardandoBanco(true) returns before it creates the label, and the wait for the lock looks like a hang, which is what the notice exists to prevent.

The three functions need the same answer, so I put the choice in one file-local function, JanelaDona. It returns activeWindow() first, unconditionally, so every call made while a window is active gets the parent it gets today. Only when that is null does it look further: first at the active modal widget, then at the remaining top-level widgets. The modal widget comes before the others because it is the window the operator has to deal with, and a box owned by a window underneath it would be badly placed. ShowAguardandoBanco keeps its own preference for activeModalWidget() and uses JanelaDona in place of activeWindow().

Not every top-level widget can serve as an owner. topLevelWidgets() also returns hidden windows, menus, tooltips and splash screens, and a box owned by one of those would be no better off, or would lose its owner when the popup closes. ServeDeDona therefore accepts only the types Qt::Window and Qt::Dialog, and requires the widget to be visible and not minimised. I exclude minimised windows because a notice drawn inside one is seen by nobody, and a box is better standing alone than tied to a window that is off the screen.

Several windows can pass that check, and Qt promises no useful order for topLevelWidgets(), so taking the first would sometimes pick the main window beneath an open dialog. Profundidade counts the parent widgets above a window, and JanelaDona keeps the one with the highest count. A dialog parented to the window it was opened from, or to a widget inside it, always has more widgets above it than that window, so the dialog wins. Two unrelated windows with equal counts remain a tie, and either may be chosen; both are on the screen, so the message still has a visible owner.

Take a main window that is visible but inactive, with no dialog open. At present CaixaPergunta builds a box whose parentWidget() is null, and ShowAguardandoBanco(true) shows nothing. With JanelaDona, the main window passes ServeDeDona with a Profundidade of 0, which beats the starting value of -1, so it becomes the box's parent and the notice is placed in it. If a modeless dialog whose parent is that main window is also visible, its count is 1 and it is chosen instead, whatever order the two come in.

I considered remembering the last active window instead. That needs a stored pointer kept up to date by a signal, and right after a dialog closes the pointer names exactly the window that has gone, so a search would still be needed. Calling activateWindow() before showing the box is another option, but it would try to pull the operator out of the other program, and it does not settle who owns the box. Searching at the moment of need keeps no state and has no effect on focus.

One consequence deserves a thought: a box that has a parent is destroyed with it, and here the box is a local object or is held by a unique_ptr. That risk already exists whenever a window is active, and while the box is open its modality keeps the operator from closing the owner. The new cases follow the same rule, so I leave the ownership as it is. When no window qualifies, JanelaDona returns null, the boxes open without a parent as now, and the notice is still skipped.

Tests already call CaixaPergunta and ShowAguardandoBanco directly, and their signatures stay the same. A new test should show a window without activating it, confirm that activeWindow() is null, and check that the box's parentWidget() is that window and that the label AvisoAguardandoBanco appears in it. Further cases should add a dialog parented to the window and expect the dialog, then hide or minimise every window and expect a null parent. With an active window, the parent should remain that window.

@@ -10,6 +10,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+
+namespace {
+
+// Whether a box or a notice can stand over Janela: a window proper (not a menu, a tooltip or a
+// splash screen) that is on the screen now.
+bool ServeDeDona(const QWidget* Janela) {
+    const Qt::WindowType Tipo = Janela->windowType();
+    return (Tipo == Qt::Window || Tipo == Qt::Dialog) && Janela->isVisible() && !Janela->isMinimized();
+}
+
+// How many widgets are above Janela: a dialog has more of them than the window it was opened from.
+int Profundidade(const QWidget* Janela) {
+    int Total = 0;
+    for (const QWidget* Acima = Janela->parentWidget(); Acima; Acima = Acima->parentWidget()) ++Total;
+    return Total;
+}
+
+// The window that a box or a notice belongs to: the active one. There is none while the operator is
+// in another program, or just after a dialog closes; a box without an owner could then open behind
+// the window it blocks, so a window on the screen is looked for: the modal one, or else the one
+// opened last in a chain of dialogs. Null when no window is on the screen.
+QWidget* JanelaDona() {
+    if (QWidget* Ativa = QApplication::activeWindow()) return Ativa;
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && ServeDeDona(Modal)) return Modal;
+    QWidget* Dona = nullptr;
+    int MaiorProfundidade = -1;
+    const QWidgetList Janelas = QApplication::topLevelWidgets();
+    for (QWidget* Janela : Janelas) {
+        if (!ServeDeDona(Janela)) continue;
+        const int Nivel = Profundidade(Janela);
+        if (Nivel > MaiorProfundidade) {
+            Dona = Janela;
+            MaiorProfundidade = Nivel;
+        }
+    }
+    return Dona;
+}
+
+} // namespace
 
 VtmApplication::VtmApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
     setApplicationName(QStringLiteral("VortimBalanca"));
@@ -43,13 +84,13 @@
 }
 
 void VtmApplication::ShowMessageBox(const QString& Text) {
-    QMessageBox Box(QMessageBox::NoIcon, applicationDisplayName(), Text, QMessageBox::Ok, activeWindow());
+    QMessageBox Box(QMessageBox::NoIcon, applicationDisplayName(), Text, QMessageBox::Ok, JanelaDona());
     Box.exec();
 }
 
 std::unique_ptr<QMessageBox> VtmApplication::CaixaPergunta(const QString& Text, TPadraoPergunta Padrao) {
     auto Box = std::make_unique<QMessageBox>(QMessageBox::Question, applicationDisplayName(), Text,
-                                             QMessageBox::Yes | QMessageBox::No, activeWindow());
+                                             QMessageBox::Yes | QMessageBox::No, JanelaDona());
     // Named here rather than by Qt's translation, which may be missing.
     Box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     Box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
@@ -71,7 +112,9 @@
         if (Aviso) Aviso->hide();
         return;
     }
-    QWidget* Janela = activeModalWidget() ? activeModalWidget() : activeWindow();
+    // The wait may start while the operator is in another program: the notice is then left on a
+    // window that is still in view.
+    QWidget* Janela = activeModalWidget() ? activeModalWidget() : JanelaDona();
     if (!Janela) return;
     if (!Aviso || Aviso->parentWidget() != Janela) {
         delete Aviso;
